When the engine takes a long time to start, the startup screen only shows what the client is waiting for, so a user who wants another computer has to sit the wait out. Once the gate reports a long wait, the startup screen should offer "Find another host", leading to the host picker with its way back, provided that hosts can be browsed for. A picker open over the startup screen, however it was opened, should also stay open while startup for the same address merely changes state, because closing it loses whatever the user is typing.

In makeScreen, the EngineStartup case returns a bare EngineStartupScreen built from route.startup. That page is documented as a spinner and a line of text without controls, and the gate's give-up limit for an engine on this computer is 180 seconds. Someone who knows early that the engine they want is on another machine therefore has nothing on that screen to act on. The offline page already gets a findAnotherHost action, but it only helps once the route has become EngineOffline.

The pieces for a way out already exist. GateRoute carries a longWaitHint among its startup facts, and openDiscovery pushes the discovery page over the current screen. What is missing is a control on the startup screen that connects the two. I want it only when longWaitHint is true, because on a normal quick start a button that appears and vanishes again is just noise.

The first decision is where the control lives. The startup page's constructor takes only the facts and a parent, so it cannot be handed an action, and I want to keep this change inside the gate's widget. A message bar with an action is the obvious alternative, since the gate owns an OverlayLayer. However, a bar disappears when its duration ends even if it carries an action, and while it is up it makes other notices wait in the queue. An offer that should last as long as the wait does not fit that.

So I make a small QPushButton subclass, FindHostButton, and parent it to the startup screen. The parent relation does most of the work. When the picker is pushed, the screen is hidden and the button goes with it, and when the screen is deleted the button is deleted too. There is no separate state to keep in step with the route. The factory still returns the EngineStartupScreen itself, so anything that inspects the type of the current screen gets the same answer as before.

I do not want to reach into the startup page's layout, because that would tie this file to how the page arranges its content. Instead the button filters the screen's events and places itself on every Resize, centred horizontally and 32 pixels above the lower edge. For a screen of 800 by 600 and a button of 160 by 30, that gives x = 320 and y = 538. Both coordinates are clamped at 0, so on a screen only 50 high the computed -12 becomes 0 and the button stays reachable. In a very short window it may cover some of the page's text, which I accept.

The click handler has the same shape as the offline page's findAnotherHost: a QPointer to the widget plus a copy of route.address, then openDiscovery(address). The click hides the startup screen but does not delete it, so the button is still alive when its own handler returns. The picker is made with pushed set to true, which means it has a back action and closes itself before a pick is passed to the gate.

The offer must not lead nowhere. makeDiscoveryPage returns null without discoveryBrowsers or without a clock, and makeOfflinePage repeats that condition so that its action is absent in the same case. A third copy in the startup case is one too many, so I put the condition into canBrowseForHosts and use it in all three places. The result at the two existing places is unchanged, because the helper is the same conjunction and makeDiscoveryPage negates it.

With only the button, the feature would be fragile. GateRoute compares all of its startup facts, so a change in any one of them makes the route differ, and build then calls closeDiscovery before it swaps the screen. Suppose the user opens the picker during a long wait and starts typing, and the connected fact goes from false to true for the same address. With the present lines the picker is scheduled for deletion, the typed text goes with it, and a new startup screen appears.

I therefore let the picker stay when both the shown route and the next one are EngineStartup with the same address; sameStartupWait answers that. In the example above, pickerStays is true, so closeDiscovery is skipped, the new startup screen is added to the stack, and setCurrentWidget is not called for it. QStackedLayout keeps a widget that is added beside an existing current one hidden, so the picker remains what the user sees. The old startup screen is still released through deleteLater, and m_screen points to the new one.

Going back then works without further changes. closeDiscovery makes m_screen current, and by that time m_screen is the latest startup screen and not the one the picker was opened from. That newer screen may have no button if longWaitHint has turned false meanwhile, which is right, because it describes the state as it now is. m_route is updated as well, so the next rebuild compares against the hidden screen's route.

I keep the exception narrow on purpose. If the route moves from EngineStartup to Shell, EngineOffline or Discovery, the picker is closed as it is today, because the situation it was opened in is over. A different address also closes it, since the picker was built with the earlier one as unanswered. I considered keeping the picker across every route change, but then it could cover a ready shell, and the rule about m_discovery blocking a later openDiscovery would matter in many more cases.

A pick does not collide with the new rule. The pick callback runs close first, which clears m_discovery at once, and only then calls onHostPicked. Any rebuild that follows finds m_discovery null, so pickerStays is false and the new screen becomes current in the usual way. One wider effect is intended: openHostPicker is public and ends in the same openDiscovery, so a picker opened through it over the startup screen now survives these state changes too.

Some comments have to follow. The one in build says that a pushed page belongs to the old screen, which is no longer the full rule, and the one on deleteLater speaks of the new screen being current, which is not true beneath a picker that stays. The summary at the top says the page is closed before a swap, so it needs the exception. In makeDiscoveryPage, "Pushed over the offline page" is too narrow once the startup screen opens the picker as well.

Tests should pin down the offer first: with longWaitHint true and browsers given, the startup screen contains the button named startup-find-host, and it is absent when the hint is false or the browsers are missing. Clicking it should show a DiscoverHostsPage, and its back action should return to the startup screen. A second group should open the picker, change one startup fact and check that the same page object is still visible while screen() is a new widget, then close the picker and expect that new widget to be visible. Finally, a move to another kind of screen with the picker open should still close it.

@@ -3,8 +3,10 @@
  * change signal to a rebuild and runs the first one itself; each rebuild asks the gate for a route
  * and swaps the stacked screen only if that route differs from the one shown. Screens come from
  * built-in pages or injected factories, with a placeholder where neither yields a page. A host
- * discovery page can also be pushed over the current screen, and it is closed before the screen is
- * swapped. Callbacks given to screens mostly hold guarded pointers, so a late call does nothing.
+ * discovery page can also be pushed over the current screen, for example from the startup screen
+ * once the wait is long. It is closed before the screen is swapped, unless the swap only tells a new
+ * state of the same startup wait. Callbacks given to screens mostly hold guarded pointers, so a late
+ * call does nothing.
  */
 #include "widgets/root_gate/root_gate_widget.h"
 
@@ -21,7 +23,61 @@
 #include "widgets/root_gate/gate_pages.h"
 #include "widgets/startup/startup_notices.h"
 
+#include <QEvent>
+#include <QPushButton>
 #include <QStackedLayout>
+
+namespace {
+
+// What a discovery page needs. The startup and offline screens offer the page under the same
+// condition, so that their offers never lead nowhere.
+bool canBrowseForHosts(const RootGateWidget::ScreenFactories &screens, const Clock *clock)
+{
+    return screens.discoveryBrowsers && clock;
+}
+
+// Two startup routes for one address are one wait, told with different facts.
+bool sameStartupWait(const GateRoute &shown, const GateRoute &next)
+{
+    return shown.screen == GateScreen::EngineStartup && next.screen == GateScreen::EngineStartup
+        && shown.address == next.address;
+}
+
+// The way out of a long startup wait. The startup screen has no controls of its own, so the button
+// lies over the screen's lower edge. As the screen's child it is hidden and deleted with it.
+class FindHostButton : public QPushButton
+{
+public:
+    FindHostButton(QWidget *screen, std::function<void()> open)
+        : QPushButton(QStringLiteral("Find another host"), screen)
+    {
+        setObjectName(QStringLiteral("startup-find-host"));
+        connect(this, &QPushButton::clicked, this, [open = std::move(open)] { open(); });
+        screen->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kBottomMargin = 32;
+
+    // Centred above the lower edge; a screen too small for that keeps the button at its top left.
+    void place()
+    {
+        adjustSize();
+        const QSize area = parentWidget()->size();
+        move(qMax(0, (area.width() - width()) / 2), qMax(0, area.height() - height() - kBottomMargin));
+    }
+};
+
+} // namespace
 
 // With no screen factories, the screens that depend on one end up as placeholders.
 RootGateWidget::RootGateWidget(RootGateContext context, ShellFactory makeShell, QWidget *parent)
@@ -78,14 +134,20 @@
     // The guarded pointer is also null if the screen was destroyed elsewhere, which forces a new
     // one even for an equal route.
     if (!m_screen || m_route != decision.route) {
-        // A pushed discovery page belongs to the old screen. Left in place, it would keep
-        // m_discovery set and openDiscovery would refuse to open another.
-        closeDiscovery();
+        // A pushed discovery page stays while the same startup wait goes on, so that a changed
+        // fact does not take away an address being typed. Otherwise it belongs to the old screen:
+        // left in place, it would keep m_discovery set and openDiscovery would refuse to open
+        // another.
+        const bool pickerStays = m_discovery && m_route && sameStartupWait(*m_route, decision.route);
+        if (!pickerStays)
+            closeDiscovery();
         QWidget *next = makeScreen(decision.route);
         m_stack->addWidget(next);
-        m_stack->setCurrentWidget(next);
-        // The old screen goes only after the new one is current, and through deleteLater, because
-        // this rebuild may have been started from one of the old screen's own callbacks.
+        // Beneath a page that stays, the new screen waits hidden until closeDiscovery shows it.
+        if (!pickerStays)
+            m_stack->setCurrentWidget(next);
+        // The old screen goes only after the new one is in the stack, and through deleteLater,
+        // because this rebuild may have been started from one of the old screen's own callbacks.
         if (m_screen)
             m_screen->deleteLater();
         m_screen = next;
@@ -99,7 +161,7 @@
     EngineOfflineActions actions;
     // Offered under the same condition makeDiscoveryPage checks, so the action is absent when no
     // discovery page could be made.
-    if (m_screens.discoveryBrowsers && m_clock)
+    if (canBrowseForHosts(m_screens, m_clock))
         actions.findAnotherHost = [self = QPointer<RootGateWidget>(this), address = route.address] {
             if (self)
                 self->openDiscovery(address);
@@ -132,11 +194,11 @@
 // openDiscovery leaves the current screen alone.
 QWidget *RootGateWidget::makeDiscoveryPage(const QString &unanswered, bool pushed)
 {
-    if (!m_screens.discoveryBrowsers || !m_clock)
+    if (!canBrowseForHosts(m_screens, m_clock))
         return nullptr;
     QPointer<RootGate> gate(m_gate.get());
     QPointer<RootGateWidget> self(this);
-    // Pushed over the offline page, every choice first closes the page.
+    // Pushed over another screen, every choice first closes the page.
     const auto close = [self, pushed] {
         if (pushed && self)
             self->closeDiscovery();
@@ -247,8 +309,17 @@
         if (m_makeShell)
             return m_makeShell(this, route.landingTab);
         break;
-    case GateScreen::EngineStartup:
-        return new EngineStartupScreen(route.startup, this);
+    case GateScreen::EngineStartup: {
+        auto *page = new EngineStartupScreen(route.startup, this);
+        // Only a long wait gets the offer; on a quick start it would just flash up. The page owns
+        // the button.
+        if (route.startup.longWaitHint && canBrowseForHosts(m_screens, m_clock))
+            new FindHostButton(page, [self = QPointer<RootGateWidget>(this), address = route.address] {
+                if (self)
+                    self->openDiscovery(address);
+            });
+        return page;
+    }
     case GateScreen::EngineSetup:
         if (m_monitor)
             return new EngineSetupPage(
